A run of a chart leaves no account of which parts of it were exercised. The window shows only the steps active at the moment, and a VCD file has to be read by eye and does not record which transition cleared. Add an option `--coverage FILE` that writes a text report when the run ends. It should give how often each step was entered and how long it was active up to the last scan, and how often each transition was cleared, with those never reached plainly marked. An unwritable path should stop the controller before the first scan. The help should describe the option.

When someone runs a chart against a simulated plant, the usual question afterwards is whether the run went everywhere. Was the alarm branch ever taken, and did every transition clear at least once? Today the run offers two ways to look at it, and neither one answers the question directly. With `--view`, `window->update` shows the current situation and nothing of the past. With `--vcd`, the help promises every step's activity, the inputs and the outputs, which is a waveform that somebody has to scan by eye.

The VCD also lacks one fact entirely, because it says nothing about transitions. If two alternative transitions lead from the same step to the same successor, the step signals look identical whichever one cleared. A step that is left and entered again within one scan has no visible edge either, since its signal is 1 both before and after. The runtime does know these things: `cleared()` returns the indices of the transitions the last scan cleared, and `step_active()` says which steps are active now. So the information exists after every scan and is simply dropped.

The place to collect it is the `scanned` hook, which the controller calls after every scan with that scan's time. At the moment the hook is set only inside `if (view)`, and its lambda ignores the time. I move it out of that block, so that it is installed when either the window or the report wants it, and each half does its work only if it was asked for. The `idle` hook stays with the window, because pumping FLTK events makes no sense without one. With neither option, `hooks` stays empty as it does today.

I consider deriving the counts from `step_active()` alone, by comparing each step with its state after the previous scan. That is wrong for exactly the case the VCD hides: a transition from a step back to itself would add nothing to the count. Counting from the cleared transitions avoids this, because each one names in `to` the steps it enters. Two transitions that clear in the same scan could enter the same step, and the runtime enters it once, so I gather the entered steps of a scan in a set of flags before adding them up.

Initial steps need separate care, since no transition enters them at the start. They become active in the first scan, so the first call of `add_scan` credits each of them with one entry. I do that directly on the totals and not through the per-scan flags. If a transition clears in that very first scan and leads back to an initial step, the step then correctly counts two entries.

For the active time I add, at each scan, the time elapsed since the previous scan to every step that the previous scan left active. `step_time()` looks like the obvious source, but it gives the length of the current or the last activity, and summing it would mean detecting the end of each activity. The difference method needs only the previous flags and the previous time. Its limit is that the stretch between the last scan and the end of the run is not counted, which is why the help says that the time runs up to the last scan.

Here is a small example: a chart with steps Wait (initial), Fill and Drain, and the transitions Wait to Fill and Fill to Drain. Suppose the scans come at 0, 100 and 250 ms, and only the first transition clears, in the scan at 100. Today such a run ends with the status of `ctl.run` and no word about Drain. With the new lines, Wait has 1 entry and 100 ms, Fill has 1 entry and 150 ms, and Drain shows `never` and 0 ms. The first transition shows 1 and the second `never`, and the heading says 3 scans, 2 of 3 steps entered and 1 of 2 transitions cleared.

I print the word `never` where a count is zero, so that the gaps stand out in a column of numbers and a search finds them. Each transition is listed with its line as well as its step names, because two alternatives between the same steps would otherwise read the same. The names, the lines and the indices all come from `rt.prog().chart`, which is the graph the runtime itself runs, so the indices in `cleared()` fit it by construction. That the line stored there is the line of the transition in the chart file is probably so, and it still has to be checked.

The report goes to a file, as `--svg` and `--vcd` do, and not to standard output. The controller is started by a simulator, and its output is probably mixed with that of the simulator. I open the file before the run and write it afterwards. Opening late would let a mistyped directory cost a whole run before anyone learned of it, whereas now `ctl.fail` reports it with the system's reason and every output stays at 0. The price is that a controller killed outright leaves an empty file.

A normal stop does not have that problem. SIGTERM, SIGINT and SIGHUP end the loop inside `ctl.run`, which then returns, so the report is written in those cases too. The same holds when the program faults: `ctl.run` returns the failing status, and the counts up to that point are still useful, perhaps more than ever. I therefore keep the status in a variable, write the report and then return that status. Only a failed write, seen through `ferror` or `fclose`, replaces it with the 1 that `ctl.fail` gives.

On the option side, the lambda passed to `parse_controller_options` takes one more name. `--svg` and `--coverage` both need a file name, so they share the call to `value()`, which already makes a missing argument a usage error. The help, the short usage and the usage at the top of the source all mention the option. The comments on the lambda, the hooks and the exit status also have to change, since each would otherwise describe the old behaviour.

A test should drive a short chart with known inputs and pin down the counts, including a step that is never reached and a transition that loops back to its own step. It should also stop a run with SIGTERM and find a complete report with status 0, and pass a path in a directory that does not exist and expect status 1. Exact milliseconds depend on the clock, so a test is better off checking that an unreached step has 0 ms than comparing the other times. Running with `--view` and `--coverage` together is worth a check by hand, because both now share one hook.

@@ -1,6 +1,6 @@
 // sudz-sfc: a controller that runs a sequential function chart.
 //
-//   sudz sudz-sfc chart.sfc [--view] [--vcd FILE] [--svg FILE]
+//   sudz sudz-sfc chart.sfc [--view] [--vcd FILE] [--svg FILE] [--coverage FILE]
 //   sudz-sfc --check [--plant sudz|sudz-sorter|IN,.../OUT,...] chart.sfc
 //
 // Started by a simulator, which appends "-automemlink <ident>": reads the
@@ -8,7 +8,9 @@
 // per new set of inputs until the simulation ends.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,10 @@
     "  --svg FILE     write the chart drawn as an SVG file\n"
     "  --vcd FILE     write every step's activity, the inputs and the outputs\n"
     "                 over the run as a VCD file (GTKWave)\n"
+    "  --coverage FILE\n"
+    "                 write, when the run ends, how often each step was entered,\n"
+    "                 its active time up to the last scan and how often each\n"
+    "                 transition was cleared (\"never\" for those not reached)\n"
     "  --help         this text\n"
     "\n"
     "Errors are shown as file:line:column: message, with the line and a caret;\n"
@@ -49,23 +55,90 @@
 // loading.
 const plc::controller_texts texts = {
     "sudz-sfc", help_text,
-    "usage: sudz sudz-sfc [--view] [--vcd FILE] [--svg FILE] CHART\n"
+    "usage: sudz sudz-sfc [--view] [--vcd FILE] [--svg FILE] [--coverage FILE] CHART\n"
     "       sudz-sfc --check [--plant PLANT] CHART   (sudz-sfc --help for more)\n",
     "chart"};
 
+// What a run went through, counted scan by scan. Steps and transitions have the indices of the
+// graph the runtime runs, which must outlive this object.
+class run_coverage {
+ public:
+  explicit run_coverage(const plc::chart_graph& graph)
+      : graph_(graph),
+        entered_(graph.steps.size()),
+        cleared_(graph.transitions.size()),
+        active_ms_(graph.steps.size()),
+        active_(graph.steps.size()) {}
+
+  // Counts the scan rt has just run at now_ms.
+  void add_scan(const plc::runtime& rt, std::int64_t now_ms) {
+    const bool first = scans_++ == 0;
+    // Entries come from the cleared transitions: a step left and entered again in one scan shows
+    // no change of activity. Two transitions entering a step together enter it once.
+    std::vector<bool> entered(graph_.steps.size());
+    for (int t : rt.cleared()) {
+      ++cleared_[t];
+      for (int s : graph_.transitions[t].to) entered[s] = true;
+    }
+    for (size_t s = 0; s < graph_.steps.size(); ++s) {
+      if (first && graph_.steps[s].initial) ++entered_[s];
+      if (entered[s]) ++entered_[s];
+      if (active_[s]) active_ms_[s] += now_ms - last_ms_;
+      active_[s] = rt.step_active(static_cast<int>(s));
+    }
+    last_ms_ = now_ms;
+  }
+
+  // Writes the report; false if f could not take it.
+  bool write(std::FILE* f, const std::string& name) const {
+    const auto times = [](long n) { return n == 0 ? std::string("never") : std::to_string(n); };
+    std::fprintf(f, "%s: %ld scans, %zu of %zu steps entered, %zu of %zu transitions cleared\n",
+                 name.c_str(), scans_, reached(entered_), entered_.size(), reached(cleared_),
+                 cleared_.size());
+    std::fprintf(f, "\nentered   active ms  step\n");
+    for (size_t s = 0; s < entered_.size(); ++s)
+      std::fprintf(f, "%7s  %10lld  %s\n", times(entered_[s]).c_str(),
+                   static_cast<long long>(active_ms_[s]), graph_.steps[s].name.c_str());
+    std::fprintf(f, "\ncleared        line  transition\n");
+    for (size_t t = 0; t < cleared_.size(); ++t) {
+      const plc::chart_transition& tr = graph_.transitions[t];
+      std::fprintf(f, "%7s  %10d  %s -> %s\n", times(cleared_[t]).c_str(), tr.line,
+                   step_names(tr.from).c_str(), step_names(tr.to).c_str());
+    }
+    return std::ferror(f) == 0;
+  }
+
+ private:
+  static size_t reached(const std::vector<long>& counts) {
+    return counts.size() - static_cast<size_t>(std::count(counts.begin(), counts.end(), 0));
+  }
+  std::string step_names(const std::vector<int>& steps) const {
+    std::string text;
+    for (int s : steps) text += (text.empty() ? "" : ", ") + graph_.steps[s].name;
+    return text;
+  }
+
+  const plc::chart_graph& graph_;
+  std::vector<long> entered_, cleared_;
+  std::vector<std::int64_t> active_ms_;
+  std::vector<bool> active_;  // as the last scan left them
+  std::int64_t last_ms_ = 0;
+  long scans_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool view = false;
-  std::string svg;
-  // The lambda accepts only --view and --svg and returns true for an option it took. For --svg it
-  // calls value() to get the file name; "return view = true" sets the flag and returns true in one
-  // step.
+  std::string svg, coverage_path;
+  // The lambda accepts only --view, --svg and --coverage and returns true for an option it took.
+  // For the last two it calls value() to get the file name; "return view = true" sets the flag and
+  // returns true in one step.
   const plc::controller_options o = plc::parse_controller_options(
       argc, argv, texts, [&](const std::string& a, const std::function<std::string()>& value) {
         if (a == "--view") return view = true;
-        if (a != "--svg") return false;
-        svg = value();
+        if (a != "--svg" && a != "--coverage") return false;
+        (a == "--svg" ? svg : coverage_path) = value();
         return true;
       });
   plc::controller ctl(argc, argv, o);
@@ -112,10 +185,15 @@
     plc::vcd_signals(rt.prog(), bound, false, true, &signals, &traced);
     if (!vcd.open(o.vcd, c.name, signals, &error)) return ctl.fail("sudz-sfc: " + error + "\n");
   }
+  run_coverage coverage(rt.prog().chart);
+  std::FILE* coverage_out = nullptr;
+  // Created before the first scan, so that a path that cannot be written stops the run at once.
+  if (!coverage_path.empty() && !(coverage_out = std::fopen(coverage_path.c_str(), "w")))
+    return ctl.fail("sudz-sfc: cannot write " + coverage_path + ": " + std::strerror(errno) + "\n");
   sfc::chart_layout layout;
   std::unique_ptr<sfc::chart_window> window;
   plc::controller::hooks hooks;
-  // The layout is computed and a window created only with --view; without it hooks stays empty.
+  // The layout is computed and a window created only with --view.
   if (view) {
     layout = sfc::layout_chart(c);
     window.reset(new sfc::chart_window(c, chart.names, layout));
@@ -123,10 +201,22 @@
     // Fl::check handles pending FLTK events without waiting, so the window keeps responding while
     // ctl.run drives the scans.
     hooks.idle = [] { Fl::check(); };
-    // rt, bound and window are captured by reference. This holds because ctl.run returns before
-    // these locals go out of scope.
-    hooks.scanned = [&](std::int64_t) { window->update(rt, bound); };
-  }
-  // The exit status is whatever ctl.run returns.
-  return ctl.run(rt, bound, &vcd, traced, hooks);
+  }
+  // Without --view and --coverage hooks stays empty. The locals are captured by reference. This
+  // holds because ctl.run returns before they go out of scope.
+  if (view || coverage_out != nullptr) {
+    hooks.scanned = [&](std::int64_t now_ms) {
+      if (window) window->update(rt, bound);
+      if (coverage_out != nullptr) coverage.add_scan(rt, now_ms);
+    };
+  }
+  // The exit status is whatever ctl.run returns, unless the coverage report cannot be written. A
+  // run that ends in a fault gets its report too.
+  const int status = ctl.run(rt, bound, &vcd, traced, hooks);
+  if (coverage_out != nullptr) {
+    const bool written = coverage.write(coverage_out, c.name);
+    if (std::fclose(coverage_out) != 0 || !written)
+      return ctl.fail("sudz-sfc: cannot write " + coverage_path + "\n");
+  }
+  return status;
 }
